When a test built on these fixtures fails, there is nothing left to look at: TempDir deletes its folder, and the practice tables exist only in memory. I want to set the environment variable ANSWERTEST_KEEP_DIR to a folder and find the test data there after the run. The folders that tests filled should stay, each named on standard error, while empty ones still go. Each practice that is turned into tables should leave a readable text listing. Data kept by earlier runs must survive. With the variable unset or empty, everything stays as it is today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also means that the settings and table files a test worked on are gone by the time anyone reads the failure message. Practice::tables has a similar gap: it returns the map t, and no readable form of the rows exists anywhere. A developer who doubts the fixture data has to add temporary print statements or stop in a debugger before the destructor runs.

I want an opt-in that needs no rebuild and no change in any test. TempDir's constructor takes no arguments, and tests create it directly, so a constructor parameter would have to be declared elsewhere and then threaded through each test that needs it. An environment variable reaches every TempDir in the process at once. It also suits the situation, because someone reruns the failing test with the variable set and then looks at what remains.

The value of the variable is the folder to keep things in, not a simple on/off switch. A switch would leave the kept data scattered in the system's temporary folder among unrelated files. With a folder as the value, one setting answers both whether to keep and where. An unset variable and an empty one both mean off, since an empty value is how many shells and build scripts switch a variable off.

The decision has to be the same in the constructor and the destructor. If a test changed the environment in between, a folder made in the system's temporary place could be kept by mistake, or a kept one could be deleted. TempDir has path_ as its only member and I don't want to alter the class, so keepRoot reads the variable once and holds the result in a function-local static. Initialisation of such a static is thread-safe, which matters because TempDir objects may be made from several threads.

A relative value needs care. Tests pass dir.path() on to writeProgramSettings, which means that the path ends up in settings files and connect paths. A relative path there could be resolved against a different folder than the one intended. keepRoot therefore turns the value into an absolute path at that first read, so a later change of the working directory does not move the root either.

Names are the next question. The present constructor builds a name from the process id and a counter, and then clears any folder of the same name left by an earlier process that had the same id. That clearing is harmless for throwaway folders but wrong for kept ones, because it would delete exactly the data someone asked to preserve. In keep mode I look for a name that is still free and never delete to make room.

Suppose the process id is 4711 and the root already holds folder-4711-0 from an earlier run. The first TempDir tries number 0, finds it taken, and uses folder-4711-1. Two live processes cannot share an id on one machine, and the counter is atomic within a process, so checking for existence before creating the folder is enough. The constructor then creates the folder and returns before it reaches the clearing code, which stays unchanged for ordinary runs.

The listing of a practice goes into the same root as a text file, and it draws its number from the same counter. If a test calls tables and then makes a TempDir as the first two steps of process 4711, the results are practice-4711-0.txt and folder-4711-1. The numbers show the order in which things were made, which helps to match a listing with the folder that belongs to it. I write the listing in tables itself because both the memory-based tests and the code that writes table files obtain their rows from there. A test that never touches the disk thus also leaves something to inspect.

The format is one column per line under a row heading. The case table is wide enough that a single line per row would be hard to read. Text is put in double quotes so that trailing blanks and empty strings can be seen, and a null prints as null without quotes. For the provider row of the worked example, whose code is MD1, the listing has a line reading Code: "MD1". Dates are converted back from the Julian day number, so 29 February 1984 appears as 1984-2-29 and not as a day count.

The fixture only produces text, logical, integer, date and null values, judging by the factories that Value offers. The remaining kinds of Value::Kind still need some result from the function, so they print a fixed phrase. Giving them proper formats now would be code that no fixture exercises.

In the destructor, keep mode first calls std::filesystem::remove, which deletes a folder only when it is empty. A folder that holds anything stays, and its path goes to standard error. An empty folder tells nobody anything and would only clutter the root. If the test has already deleted its own folder, the exists check is false and no misleading message appears. Both calls use the error_code overloads, in line with the existing rule that removal must not throw from the destructor.

Failures of the option itself should be visible. If the root cannot be created, create_directories throws and the test fails at once, which is better than a run that silently keeps nothing. If a listing cannot be written completely, a message on standard error says so. I don't let that case throw, because the tables themselves are fine and the test can still give its result.

With the variable unset, keepRoot holds no value. The constructor falls through to its present lines, the destructor reaches the present remove_all, and tables returns t without writing anything. The only extra cost is a test of an optional. The map that tables returns is also the same in keep mode, since the listing only reads it, so no assertion on table contents can come out differently.

A check of this has to run in a separate process, because the variable is read once. With the root set, it should pin down that a filled folder survives, that an empty one disappears, and that a name already taken is skipped with its contents intact. It should also confirm that a relative root yields an absolute path from TempDir, and that a run without the variable leaves no folder behind. The root grows with each kept run, and clearing it is left to whoever set the variable, since deleting there is exactly what the option promises not to do.

@@ -5,12 +5,18 @@
  * lays out a program folder. segmentsOf, itemOf and segmentNamed cut a framed answer into segments
  * and items. answerCaseQuery answers only the exact case query text, by parsing its chart literal,
  * then filtering and sorting the case rows.
+ *
+ * For a look at the data of a failing test, set the environment variable ANSWERTEST_KEEP_DIR to a
+ * folder. TempDir then makes its folders there and leaves those that hold anything, and
+ * Practice::tables writes a readable listing of its tables there. Unset or empty, nothing is kept.
  */
 #include "PracticeFixture.h"
 #include "db/DbError.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace answertest {
@@ -22,6 +28,78 @@
 using db::Value;
 
 ColumnInfo text(const std::string& name, int length) { return {name, ColumnType::Character, length, 0, 0}; }
+
+// The folder named by ANSWERTEST_KEEP_DIR, or nullopt when test data is not to be kept. It is read
+// once, so the constructor and the destructor of a TempDir always agree, and made absolute, so
+// paths below it stay right in settings files and after a change of the working directory.
+const std::optional<std::filesystem::path>& keepRoot()
+{
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("ANSWERTEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// A path in root that nothing has yet: kind, process id and number, then the suffix. Folders and
+// listings share one counter, so their numbers tell the order in which a process made them. Names
+// left by an earlier process that had the same id are passed over, never cleared.
+std::filesystem::path freeKeptPath(const std::filesystem::path& root, const std::string& kind,
+                                   const std::string& suffix)
+{
+    static std::atomic<int> counter{0};
+    std::filesystem::create_directories(root);
+    std::filesystem::path path;
+    do
+        path = root / (kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix);
+    while (std::filesystem::exists(path));
+    return path;
+}
+
+// A value as a listing shows it. Text is quoted, so trailing blanks and empty texts can be seen
+// and a null differs from the text "null".
+std::string valueText(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Text:
+        return '"' + v.bytes + '"';
+    case Value::Kind::Logical:
+        return v.logical ? "true" : "false";
+    case Value::Kind::Integer:
+        return std::to_string(v.integer);
+    case Value::Kind::Date: {
+        int year = 0, month = 0, day = 0;
+        db::dateFromJulianDay(v.julianDay, year, month, day);
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    default:
+        return "(a kind the fixture does not use)";
+    }
+}
+
+// Writes the tables as text, one column to a line, since the case table is too wide for one line
+// per row.
+void writeListing(const std::filesystem::path& file,
+                  const std::map<std::string, db::MemoryEngine::TableData>& tables)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, table] : tables) {
+        out << name << ", rows: " << table.rows.size() << "\n";
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            out << "  row " << r + 1 << "\n";
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                out << "    " << table.columns[c].name << ": " << valueText(table.rows[r][c]) << "\n";
+        }
+        out << "\n";
+    }
+    // The tables themselves are sound, so a failed listing is reported and does not end the test.
+    if (!out.flush())
+        std::cerr << "Cannot write the listing " + file.string() + "\n";
+}
 
 } // namespace
 
@@ -91,6 +169,9 @@
     phy.columns = {text("Code", 5), text("Last Name", 20), text("First Name", 20), text("Middle Initial", 1)};
     for (const Provider& p : providers)
         phy.rows.push_back({Value::text(p.code), Value::text(p.last), Value::text(p.first), Value::text(p.middle)});
+
+    if (const auto& root = keepRoot())
+        writeListing(freeKeptPath(*root, "practice", ".txt"), t);
     return t;
 }
 
@@ -133,6 +214,13 @@
 
 TempDir::TempDir()
 {
+    // A folder to be kept gets a name of its own and never replaces one from an earlier run.
+    if (const auto& root = keepRoot()) {
+        path_ = freeKeptPath(*root, "folder", "");
+        std::filesystem::create_directory(path_);
+        return;
+    }
+
     // The process id keeps separate test processes apart, and the atomic counter keeps folders
     // apart within one process, even when they are made from several threads.
     static std::atomic<int> counter{0};
@@ -147,6 +235,14 @@
 {
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::error_code ec;
+    if (keepRoot()) {
+        // remove deletes only an empty folder, so whatever a test has written stays. A folder that
+        // the test itself has deleted is not reported.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec))
+            std::cerr << "Kept test folder " + path_.string() + "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
